The Make PCB tests wire each pin at most once, so they never convert a circuit where two wires meet at a pin, although real circuits do this all the time. The net map behind the copper checks cannot describe such a circuit either, because it numbers each wired pair as a net of its own and would call a correct board shorted.

Please cover circuits with shared pins. All pads wired together should be expected as one net, whether the connections become nets, straight tracks or routed copper. The existing cases must keep their checks.

The weakness is in `WiredNetOfPads`. It gives every pad of the layout a number from 1000 up, then walks `wired` and increments `net` once for each pin pair, writing that number to both pads. That is right only while no pad stands in two pairs. The comment above the loop admits it: a pad in two pairs keeps the later number, so a circuit checked with this map must not wire a pin twice.

The limitation shapes what the tests cover. The extra wires of the crossing case are deliberately put on free pins so that every net keeps exactly two pads. A conversion that mishandles a pin with two wires, for instance by losing one of them, would therefore go unnoticed in the routed test.

A concrete circuit shows what the map does wrong. Take the circuit of `DrawCircuit` and add a wire from pin 1 of R2 to pin 1 of C1. R2 pin 1 is already wired to IC1 pin 2, and C1 pin 1 to IC1 pin 6, so the four pads are electrically one net. Pairs of `wired` are visited in set order, which is C1.1 with IC1.6, then C1.1 with R2.1, then IC1.2 with R2.1.

With the present loop, the first pair gives 1 to C1.1 and IC1.6. The second overwrites C1.1 with 2 and gives 2 to R2.1. The third gives 3 to IC1.2 and overwrites R2.1 with 3. The result is IC1.6 in net 1, C1.1 in net 2, and R2.1 and IC1.2 in net 3. On a correctly routed board all four pads lie on one conductor, and `CheckRoutedCopper` reports a short when one conductor holds pads of different nets. The correct board would fail.

The other check is misled in the opposite direction. `CheckJoinedCopper` compares pads that carry the same number, and here nets 1 and 2 have a single pad each. A board that left IC1.6 unconnected would pass it. So simply wiring a pin twice in the existing test would produce a false failure and a blind spot at once.

The cure is to number nets and not pairs. I want a helper, `NetsOf`, that gathers pairs with an end in common. For each pair it starts a net with the two ends, takes in every net collected so far that contains one of them, and erases those nets from the result. Because the collected nets never overlap, looking at the pair's own two ends is enough, and a pair that bridges two earlier nets merges both.

In the example, the first pair makes a net of C1.1 and IC1.6, the second brings in R2.1, and the third brings in IC1.2. One net of four pins remains, and `WiredNetOfPads` writes 1 to all four pads. For circuits whose pairs share no pin, `NetsOf` returns the same sets in the same order, so the existing routed cases get the numbers they get today.

`TJoinedSets` from the copper check header could do the joining too, but it works on integer indices, so every pin end would first have to be mapped to an index and back. The circuits here have a dozen wires at most, and a quadratic walk over small sets is easier to read. Sets of pin ends have a second advantage: they can be compared directly with what the layout holds, and gtest prints them readably when they differ.

That comparison matters for the tests without routing. For a net of four pads the conversion has some freedom in which pads its connections run between, and it probably does not have to repeat the drawn wires. Comparing `NetPairs()` with `wired` would then demand more than the feature promises. Comparing `NetsOf(NetPairs())` with `NetsOf(wired)` asks the right question, namely whether the same pads belong together. For the same reason I do not assert a number of connections.

The circuit should offer two kinds of sharing. The wire from R2 pin 1 to C1 pin 1 joins two existing nets into one of four pads. A wire from `gateA` pin 3 to `gateB` pin 4 extends the LED's net to a third pad and puts two of its pads in the same package, a case that a mistake in dropping the gate letter could spoil. `WireSharedPins` draws both after `DrawCircuit`, so the symbols and the seven present wires are reused. With nine wires in total there are six nets.

The unrouted test runs once with connections as nets and once as tracks, resetting the fixture for each row as the neighbouring tests do. I write the four-pad and three-pad nets out by hand and check that `NetsOf(wired)` contains them, along with the count of six. Otherwise the helper would supply both sides of the comparison, and a fault in it could hide. An end of a connection that lies on no pad comes back from `PadAt` as an empty name with pin 0, so it would appear as a foreign member and fail the comparison.

The routed test gets a function of its own and does not become another row of the existing table. That table asserts exactly which sides carry tracks, and with both sides allowed I cannot say from the code that this smaller set of wires needs both. The new test allows both sides and vias, runs on both grids, and expects a complete route, the success message, no remaining net objects and empty answers from both copper checks.

It also checks the map itself before using it. Counting pads per net number below 1000 must give four nets of two pads, one of three and one of four. If the numbering fell back to pairs, this would fail with a clear message, so nobody would have to work it out from a reported short. The pads numbered from 1000 up stay out of the count, since each of them is unwired and a net of its own.

Some comments have to follow. The ones in `WiredNetOfPads` speak of pairs and of the ban on wiring a pin twice, and the one in the crossing case says that two pads per net are something the map needs. Both become false, while the remark that the nets there are numbered 1 to 12 stays true. The opening comments should also mention nets with shared pins. What still has to be confirmed by a run is that the router completes the nine wires on both grids; the table's two-sided row already expects twelve wires to complete, so I consider that likely.

@@ -1,8 +1,8 @@
 // Make PCB end to end on circuits drawn from the shipped libraries' circuit parts: every
 // component becomes its footprint, every wire a net connection or track between the right pads
-// (routed, copper that joins them and touches no other net), identifiers and values go along, a
-// board goes round everything, and what cannot be converted is named and left out while the
-// rest goes on.
+// (routed, copper that joins them and touches no other net), wires that meet at a pin stay one
+// net, identifiers and values go along, a board goes round everything, and what cannot be
+// converted is named and left out while the rest goes on.
 #include "make_pcb_fixture.h"
 
 #include "drawing/groups/group_obj.h"
@@ -23,7 +23,8 @@
 // Converts drawn circuits and reads the result from two sides: the circuit's symbols, which point
 // to their footprints through `ConvertedSymbol`, and the new layout, whose symbols, nets, tracks
 // and board are collected by type. `Wire` notes each pin pair in `wired` while drawing, so the
-// circuit supplies its own expected connections for `NetPairs` and `TrackPairs`. Tests with a
+// circuit supplies its own expected connections for `NetPairs` and `TrackPairs`. Where wires meet
+// at a pin, `NetsOf` gathers the pairs into nets, and the nets are compared instead. Tests with a
 // table call TearDown and SetUp for each row, since a conversion adds a document and messages that
 // the next row must not meet. The later tests spoil single components or place them awkwardly, and
 // check both what is reported and what remains.
@@ -66,7 +67,40 @@
   {
     return {r1, r2, c1, ic1, q1, led1, gateA, gateB};
   }
-  // The net of every pad of the layout, by its centre: a number per wired pair, counted from 1,
+  // Two more wires for the circuit of `DrawCircuit`, from pins that already have one. The first
+  // joins two nets into one of four pads; the second brings a free pin into a net, then of three
+  // pads, two of them in one package.
+  void WireSharedPins()
+  {
+    Wire(*r2, 1, *c1, 1);
+    Wire(*gateA, 3, *gateB, 4);
+  }
+  // The pins of one net: two for a wire on its own, more where wires meet at a pin.
+  using TNetPins = std::set<TPinEnd>;
+  // The pairs gathered into nets: pairs with an end in common belong to the same net, whichever of
+  // its pins the single connections run between.
+  static std::set<TNetPins> NetsOf(const std::set<TPinPair>& pairs)
+  {
+    std::set<TNetPins> nets;
+    for (const TPinPair& pair : pairs) {
+      TNetPins joined = pair;
+      // The nets found so far have no pin in common, so only those holding an end of this pair
+      // can belong to it. There may be two of them, which the pair then makes one.
+      for (auto it = nets.begin(); it != nets.end();) {
+        const bool shared = std::any_of(pair.begin(), pair.end(),
+                                        [&](const TPinEnd& end) { return it->count(end) > 0; });
+        if (shared) {
+          joined.insert(it->begin(), it->end());
+          it = nets.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      nets.insert(std::move(joined));
+    }
+    return nets;
+  }
+  // The net of every pad of the layout, by its centre: a number per wired net, counted from 1,
   // and one of its own for each pad left unwired.
   std::map<std::pair<int, int>, int> WiredNetOfPads() const
   {
@@ -76,20 +110,19 @@
       return std::pair{p.x, p.y};
     };
     // Every pad first gets a number from 1000 up, the first one 1000 itself, as the right side is
-    // evaluated before the new entry is added. The pass over `wired` then overwrites the wired
+    // evaluated before the new entry is added. The pass over the wired nets then overwrites their
     // pads with 1, 2, 3 and so on. The two ranges stay apart while there are fewer than 1000
-    // wires, so an unwired pad cannot pass for a member of a net.
+    // nets, so an unwired pad cannot pass for a member of a net.
     for (TAfxSymbolObj* s : LayoutSymbols())
       for (auto& child : s->Children)
         if (auto* pin = dynamic_cast<TPinObj*>(child.get()); pin && pin->PinKind == pkPcb)
           out[centre(*s, pin->PinNumber)] = 1000 + int(out.size());
     int net = 0;
-    // Each pair counts as a net of its own. A pad in two pairs would keep only the later number
-    // and its first partner would look unjoined, so a circuit checked with this map must not wire
-    // a pin twice.
-    for (const TPinPair& pair : wired) {
+    // Numbered by net and not by pair: a pad where two wires meet stands in two pairs, and all its
+    // partners have to get the number of the pad itself.
+    for (const TNetPins& pins : NetsOf(wired)) {
       ++net;
-      for (const TPinEnd& end : pair)
+      for (const TPinEnd& end : pins)
         for (TAfxSymbolObj* s : LayoutSymbols())
           if (SymbolLabelText(IdentifierSlot, *s) == end.first) out[centre(*s, end.second)] = net;
     }
@@ -176,6 +209,41 @@
   }
 }
 
+TEST_F(MakePcb, PinsWiredTogetherStayOneNet)
+{
+  struct TCase
+  {
+    const char* name;
+    bool asNets;
+  };
+  for (const TCase c : {TCase{"nets", true}, TCase{"tracks", false}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CircuitDiagramOptions().ConnectionsAsNets = c.asNets;
+    DrawCircuit();
+    WireSharedPins();
+    // The two larger nets written out, so that `NetsOf` does not vouch for itself alone.
+    const TNetPins four = {{PackageOf(*r2), 1},
+                           {PackageOf(*c1), 1},
+                           {PackageOf(*ic1), 2},
+                           {PackageOf(*ic1), 6}};
+    const TNetPins three = {
+        {PackageOf(*led1), 1}, {PackageOf(*gateA), 3}, {PackageOf(*gateB), 4}};
+    const std::set<TNetPins> expected = NetsOf(wired);
+    ASSERT_EQ(expected.size(), 6u) << "nine wires, two of them joining three more pairs";
+    EXPECT_EQ(expected.count(four), 1u);
+    EXPECT_EQ(expected.count(three), 1u);
+    Convert();
+    EXPECT_EQ(Texts(), std::vector<std::string>{Success});
+    // Nets and not pairs: between which pads of a net the connections run is left to the
+    // conversion.
+    EXPECT_EQ(NetsOf(c.asNets ? NetPairs() : TrackPairs()), expected);
+    EXPECT_EQ(LayoutObjects<TNetObj>().empty(), !c.asNets);
+    EXPECT_EQ(LayoutObjects<TPCBTrackObj>().empty(), c.asNets);
+  }
+}
+
 TEST_F(MakePcb, AutoRouteTurnsTheNetsIntoTracksJoiningTheWiredPadsWithoutShorts)
 {
   struct TCase
@@ -197,9 +265,9 @@
       CircuitDiagramOptions().AutoRoute = true;
       DrawCircuit();
       if (c.crossing) {
-        // These five wires use pins that are still free, so each net keeps exactly two pads, as
-        // `WiredNetOfPads` needs. With the seven wires of `DrawCircuit` the nets are numbered 1 to
-        // 12.
+        // These five wires use pins that are still free, so each net keeps exactly two pads; larger
+        // nets have a test of their own. With the seven wires of `DrawCircuit` the nets are
+        // numbered 1 to 12.
         Wire(*r1, 1, *gateB, 4);
         Wire(*ic1, 8, *r2, 2);
         Wire(*ic1, 4, *c1, 2);
@@ -232,6 +300,41 @@
       EXPECT_EQ(CheckRoutedCopper(*Layout(), netOfPad, MinCopperGap), "")
           << "no short, the clearance kept";
     }
+}
+
+TEST_F(MakePcb, AutoRouteJoinsAllPadsOfANetWiredAtSharedPins)
+{
+  for (const int grid : {0, 1}) {
+    SCOPED_TRACE(grid ? "fine grid" : "standard grid");
+    TearDown();
+    SetUp();
+    RoutingOptions().Grid = grid;
+    RoutingOptions().Layer = 2;
+    RoutingOptions().UseVias = true;
+    CircuitDiagramOptions().AutoRoute = true;
+    DrawCircuit();
+    WireSharedPins();
+    Convert();
+    EXPECT_TRUE(LastRouteComplete) << RoutingResultText;
+    EXPECT_EQ(Texts(), std::vector<std::string>{Success});
+    ASSERT_NE(Layout(), nullptr);
+    EXPECT_TRUE(LayoutObjects<TNetObj>().empty()) << "each connection replaced by its tracks";
+
+    const std::map<std::pair<int, int>, int> netOfPad = WiredNetOfPads();
+    // The map first: pads numbered by pair would make the copper checks below look for the wrong
+    // thing. Numbers from 1000 up are the unwired pads.
+    std::map<int, int> padsOfNet;
+    for (const auto& [at, net] : netOfPad)
+      if (net < 1000) ++padsOfNet[net];
+    std::multiset<int> sizes;
+    for (const auto& [net, pads] : padsOfNet)
+      sizes.insert(pads);
+    const std::multiset<int> expectedSizes{2, 2, 2, 2, 3, 4};
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(CheckJoinedCopper(*Layout(), netOfPad), "") << "all pads of a net on one conductor";
+    EXPECT_EQ(CheckRoutedCopper(*Layout(), netOfPad, MinCopperGap), "")
+        << "no short, the clearance kept";
+  }
 }
 
 TEST_F(MakePcb, ACircuitWithoutFootprintsAsksNothing)
